The rules for which password-dialog command runs in which state are scattered over separate guards, some naming the allowed state and one naming the refused ones. The opening comment sums them up wrongly: it says a command in the wrong state does nothing, yet quit looks at no state and enter also runs while the change panel is open. The box definitions are likewise mixed into the logic, with the Yes-only box spelled out twice. Please make the state rules readable in one place, correct the comment, and separate the boxes from the flow. Commands, messages and their order must stay exactly as they are.

The password dialog is a state machine with four states: Asking, Changing, Closed and Ended. Its transition rules exist only as guards at the top of individual commands. beginChange returns unless state_ is Asking, confirmChange and cancelChange return unless it is Changing, and enter returns when it is Closed or Ended. To learn what the dialog accepts in Changing, I have to visit each command and combine the answers myself.

The guards also point in different directions. Three of them name the one state that is allowed, while enter names the two states that are refused. The consequence of enter's form is easy to miss: it runs in Asking, but it runs in Changing as well. Nothing next to the guard says so, and a reader who expects the same pattern as in the other commands would probably assume that enter belongs to Asking alone.

The comment at the top makes this worse. It says that each command checks the state first, so a command given in the wrong state does nothing. quit does not fit that sentence, because its body sets state_ to Ended without looking at the current state. The sentence also gives no hint that Changing is a valid state for enter. Since this comment is where a maintainer starts, it should describe the rules that the code really follows.

I want the rules in a single function that takes a state and a command and answers whether the command runs. I switch on the state, because the usual question is what the dialog can do at a given moment. Asking takes Enter and BeginChange. Changing takes Enter, ConfirmChange and CancelChange. Closed and Ended take none of them. Each guarded command then opens with the same kind of line and differs only in the Command value that it passes.

I leave quit out of the Command enumeration. It has no condition, so a check for it would always answer yes and would suggest a rule that does not exist. A comment on the enumeration says instead that quit ends the dialog from any state, and the opening comment says the same. That keeps the body of quit as it is and still gives the reader the complete picture.

Simply turning enter's guard round, so that it names Asking and Changing, would be a smaller step. It would make the four guards look alike, but the rules would still be spread over four functions, and the opening comment would still have no single place to refer to. Restricting enter to Asking would fit the old comment better, but it would change behaviour: a matching password entered in Changing moves the dialog to Closed today, and that has to keep working.

The message boxes are the second source of noise. wrongPassword and informationYes each write out a complete Typed message with a single Yes button, and they differ only in caption, icon and text. The shorthands in Prompter do not help here, because they show an Ok button, so switching to them would change what the person sees. One local helper that takes the caption, the icon and the text can hold the shared shape, and the two member functions keep their signatures and return its answer.

start has the same problem on a larger scale. Before it reads the stored password, it builds the large-font question, examines the answer and builds the help box, so the first thing a reader meets is two nested initialisers. I move that conversation into a function that receives the Prompter. start keeps the decision whether to advise at all, which depends on logicalDpi_ being set and returning exactly kLargeFontDpi. The short-circuit matters, because an empty function must never be called.

All of these helpers can be local to the source file. None of them needs anything from the object beyond the prompter or the current state, and State is a public type of PasswordCheck, so a free function can name it. The class interface therefore stays as it is, and the dialog, which calls start, enter, quit and the three change commands, needs no adjustment.

Two inputs show that the guards stay equivalent. With state_ at Changing, enter's present condition compares with Closed and with Ended, both comparisons are false, and the password check runs; under the new function, Changing with Enter gives true, so the check runs again. With state_ at Asking, confirmChange returns at once today because Asking is not Changing. The new function gives false for Asking with ConfirmChange, so the command still returns before it compares newPassword with repeatPassword.

The boxes can be checked in the same way. For a mismatch, wrongPassword sends kWarningCaption, Icon::Warning, kWrongPasswordText and a default of Button::Yes, and the helper builds that same message from the three values it is given. If logicalDpi_ returns 120, which is kLargeFontDpi, the question appears with Yes and No. A No returns without a second box, and a Yes shows the help box with Ok, exactly as now. A value of 96 shows neither box in either form.

Tests should pin the behaviour rather than the helpers. The useful cases are each guarded command in a state that refuses it, with state and fields unchanged and no message shown, plus enter during Changing and quit from every state. For the boxes, a scripted prompter can compare whole messages and their order, since Message has an equality operator. The existing tests already call enter and the change commands, and they should pass without any adjustment, because no transition and no message differs.

@@ -1,9 +1,9 @@
 /*
  * Drives the password dialog as a small state machine. start reads the stored password, and enter
  * and the change commands compare the copied-in fields with it. state_ tells the dialog whether to
- * keep asking, show the change panel, close or end. Each command checks the state first, so a
- * command given in the wrong state does nothing. A successful change runs start again so that
- * stored_ follows the file.
+ * keep asking, show the change panel, close or end. The function accepts lists which command runs
+ * in which state, and a command it refuses does nothing; quit alone ends the dialog from any
+ * state. A successful change runs start again so that stored_ follows the file.
  */
 #include "password.h"
 
@@ -13,30 +13,57 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// The commands that depend on the state. quit is not among them: it ends the dialog from any
+// state.
+enum class Command { Enter, BeginChange, ConfirmChange, CancelChange };
+
+// The one place that says which command runs in which state.
+bool accepts(PasswordCheck::State state, Command command) {
+  switch (state) {
+    case PasswordCheck::State::Asking:
+      return command == Command::Enter || command == Command::BeginChange;
+    case PasswordCheck::State::Changing:
+      // The password can still be entered while the change panel is open.
+      return command == Command::Enter || command == Command::ConfirmChange || command == Command::CancelChange;
+    case PasswordCheck::State::Closed:
+    case PasswordCheck::State::Ended:
+      return false;
+  }
+  return false;
+}
+
+// A typed box whose only button is Yes; the shorthands of Prompter show an Ok instead.
+Button yesBox(Prompter& prompter, const QString& caption, Icon icon, const QString& text) {
+  return prompter.message({MessageKind::Typed, caption, icon, text, {Button::Yes}, Button::Yes});
+}
+
+// Offers help with the large-font setting; the help box follows only a Yes.
+void adviseLargeFont(Prompter& prompter) {
+  const Button answer = prompter.message({MessageKind::Captioned, kLargeFontCaption, Icon::Question, kLargeFontText,
+                                          {Button::Yes, Button::No}, Button::Yes});
+  if (answer != Button::Yes) return;
+  prompter.message({MessageKind::Captioned, kLargeFontHelpCaption, Icon::Information, kLargeFontHelpText,
+                    {Button::Ok}, Button::Ok});
+}
+
+}  // namespace
+
 PasswordCheck::PasswordCheck(QString dataFolder, Prompter& prompter, std::function<int()> logicalDpi)
     : dataFolder_(std::move(dataFolder)), prompter_(prompter), logicalDpi_(std::move(logicalDpi)) {}
 
 Button PasswordCheck::wrongPassword() {
-  return prompter_.message(
-      {MessageKind::Typed, kWarningCaption, Icon::Warning, kWrongPasswordText, {Button::Yes}, Button::Yes});
+  return yesBox(prompter_, kWarningCaption, Icon::Warning, kWrongPasswordText);
 }
 
 Button PasswordCheck::informationYes(const QString& text) {
-  return prompter_.message(
-      {MessageKind::Typed, kInformationCaption, Icon::Information, text, {Button::Yes}, Button::Yes});
+  return yesBox(prompter_, kInformationCaption, Icon::Information, text);
 }
 
 void PasswordCheck::start() {
-  // The advisory appears only when a dpi function was given and it reports exactly kLargeFontDpi;
-  // the help box follows only a Yes.
-  if (logicalDpi_ && logicalDpi_() == kLargeFontDpi) {
-    const Button answer = prompter_.message({MessageKind::Captioned, kLargeFontCaption, Icon::Question, kLargeFontText,
-                                             {Button::Yes, Button::No}, Button::Yes});
-    if (answer == Button::Yes) {
-      prompter_.message({MessageKind::Captioned, kLargeFontHelpCaption, Icon::Information, kLargeFontHelpText,
-                         {Button::Ok}, Button::Ok});
-    }
-  }
+  // The advisory appears only when a dpi function was given and it reports exactly kLargeFontDpi.
+  if (logicalDpi_ && logicalDpi_() == kLargeFontDpi) adviseLargeFont(prompter_);
 
   const auto read = store::readPassword(dataFolder_);
   // A failed read leaves stored_ empty, so an empty password is then accepted, as the warning
@@ -49,7 +76,7 @@
 
 void PasswordCheck::enter() {
   // Once the dialog is closed or ended, no further check runs.
-  if (state_ == State::Closed || state_ == State::Ended) return;
+  if (!accepts(state_, Command::Enter)) return;
   if (password == stored_) {
     state_ = State::Closed;
   } else {
@@ -62,7 +89,7 @@
 void PasswordCheck::quit() { state_ = State::Ended; }
 
 void PasswordCheck::beginChange() {
-  if (state_ != State::Asking) return;
+  if (!accepts(state_, Command::BeginChange)) return;
   // The change panel opens only after the current password has been typed correctly.
   if (password != stored_) {
     wrongPassword();
@@ -73,7 +100,7 @@
 }
 
 void PasswordCheck::confirmChange() {
-  if (state_ != State::Changing) return;
+  if (!accepts(state_, Command::ConfirmChange)) return;
   // Entries that differ keep the panel open in Changing, with the fields as typed.
   if (newPassword != repeatPassword) {
     informationYes(kEntriesDifferText);
@@ -95,7 +122,7 @@
 }
 
 void PasswordCheck::cancelChange() {
-  if (state_ != State::Changing) return;
+  if (!accepts(state_, Command::CancelChange)) return;
   state_ = State::Asking;
   password.clear();
   newPassword.clear();
